The update driver tests only ever offer one server, so no test shows that the row passed to Run picks the matching server. A run that always used the first server would pass. We want a two-server zone tested, with each row fetching its own server's version list.

Init writes a server.ini with serverCount=1 and a single serverAddr1 that points at /patch, and its comment says that 0 is the only valid index for Run. Run is documented as the whole update for server number row of the first zone, but a fixture with one server cannot check that. If the driver ignored a valid row and always took the first server, a successful run here would look the same. A user who picked the second server would then get the first one's versions.

I give Init a second parameter that defaults to false and adds a second server to the same zone. Plain Init() and Init(false) keep their meaning, so the existing tests need no change. Writing another server.ini by hand inside the new test would also work, but it would repeat the zone text that Init already owns. The second server's keys follow the numbering of the first: serverName2, serverAddr2 and patchnotes2. The reader of server.ini probably builds its key names from that number.

The second server uses another folder, /second, on the same local HTTP server, so no second child process is needed. The two version lists must lead to different endings, otherwise only the address in the start notice would tell them apart. Both lists have LastVer=0, but the one under /second also has MainVer=1 under [ToolVersion], which ends a run with the error that asks for a new updater. Checking the full text of Events() therefore pins both the address that was asked for and the list that was read.

With Init(true, true), serverCount becomes 2. Run(0) should record the start of /patch/versionlist.htm, then that the client is up to date, then "all done". Run(1) should record the start of /second/versionlist.htm and then the updater error. With the present Init, server.ini holds no second address, so row 1 has no server to use. g_events keeps growing across runs, so the test clears it between the two.

@@ -50,12 +50,17 @@
     }
     void Serve(const std::string& name, const std::string& bytes) { vxtest::WriteFile(www_.Path() + name, bytes); }
     // With false no server.ini is written, which is how a test gets a run without any server.
-    // Otherwise there is one zone with one server, so 0 is the only valid index for Run.
-    void Init(bool withServer = true) {
+    // Otherwise there is one zone with one server, so 0 is the only valid index for Run, unless
+    // withSecond adds a server at index 1, whose files are under "second".
+    void Init(bool withServer = true, bool withSecond = false) {
         if (withServer)
             vxtest::WriteFile(inst_.Path() + "server.ini",
-                              "[Main]\r\nZoneCount=1\r\n[Zone1]\r\nName=z\r\nserverCount=1\r\nserverName1=s\r\n"
-                              "serverAddr1=" + server_.Url("/patch") + "\r\npatchnotes1=" + server_.Url("") + "\r\n");
+                              std::string("[Main]\r\nZoneCount=1\r\n[Zone1]\r\nName=z\r\nserverCount=") +
+                                  (withSecond ? "2" : "1") + "\r\nserverName1=s\r\nserverAddr1=" +
+                                  server_.Url("/patch") + "\r\npatchnotes1=" + server_.Url("") + "\r\n" +
+                                  (withSecond ? "serverName2=t\r\nserverAddr2=" + server_.Url("/second") +
+                                                    "\r\npatchnotes2=" + server_.Url("") + "\r\n"
+                                              : ""));
         u_.Init();
     }
     // Every event ends with a newline, so a search for "unpack 0\n" can't match a longer number
@@ -99,6 +104,21 @@
     g_events.clear();
     u_.Run(0);
     EXPECT_EQ(g_events.back(), "error Please download the new version of VEX updater from www.vexmoor.example.");
+}
+
+TEST_F(UpdateDriver, TheRowPicksTheServer) {
+    // Only the second server's list names a newer updater, so the ending shows whose list was read.
+    platform::MakeDirectories(www_.Path() + "second");
+    Serve("patch/versionlist.htm", "[Main]\r\nLastVer=0\r\n");
+    Serve("second/versionlist.htm", "[Main]\r\nLastVer=0\r\n[ToolVersion]\r\nMainVer=1\r\n");
+    Init(true, true);
+    u_.Run(0);
+    EXPECT_EQ(Events(), "start " + server_.Url("/patch/versionlist.htm") + "\ninfo The client is up to date.\nall done\n");
+
+    g_events.clear();
+    u_.Run(1);
+    EXPECT_EQ(Events(), "start " + server_.Url("/second/versionlist.htm") +
+                            "\nerror Please download the new version of VEX updater from www.vexmoor.example.\n");
 }
 
 TEST_F(UpdateDriver, AVersionListRetryStartsFromAnEmptyFileAndAStopIsReported) {
